The window cases on the console screen check some bounds from one side only. Discs 01 and 03 have no failing case at all, discs 02 and 04 fail only above their windows, and disc 05 fails only below. A wrong bound there could go unnoticed. Please check each disc one degree outside both of its bounds. Also check that a refused touch leaves the dials playable, so that turning the disc back by that degree solves the puzzle, and that a touch bringing disc 00 into its window solves only when the finger lifts. The game itself stays as it is.

The window cases seed six angles, tap beside the dials so that nothing turns, and compare `Solved` with the expected result. Two rows stand on every lower and every upper bound, so a window that is too narrow is caught for each disc. A window that is too wide is caught only where a failing row stands just outside it, and the failing rows are uneven: disc 00 at -7 and 9, disc 02 at 0, disc 05 at 1 and disc 04 at 6.

That leaves clear gaps. The comment gives disc 01 the window -1 to 15 and disc 03 the window -5 to 5, yet no row puts either of them outside. Disc 02 is never seeded below -10, disc 04 never below -10, and disc 05 never above 10. Even the upper side of disc 02 is loose, because its row uses 0 while its bound is -2, so an upper bound of -1 would pass every row.

Disc 01 at 16 is a good example. The present rows never seed that value, so a screen that accepted 16 would still satisfy all of them. With a row {0, 16, -5, 0, 0, 5} that expects no solving, the same screen fails, and the name `disc_01_at_16` says which bound moved. Likewise, disc 02 at -1 must stay unsolved, and that row distinguishes a bound of -2 from one of -1.

I write these rows with literal angles instead of computing them from `craftDiscs()`. Literals pin the windows themselves: if someone alters a bound in the table, a case computed from the table follows the change silently, while a literal row objects. The base {0, 0, -5, 0, 0, 5} is the one the neighbouring failing rows already use, and it keeps the other five discs inside their windows. The eight new rows cover the missing sides and put disc 02 exactly one degree above its window.

A failing row today says only that `Solved` is not "Yes". It would not notice a screen that refuses the solution and still stops taking touches. `busy()` tells the two outcomes apart: it must be true once the solving starts and false after a refusal. Comparing it with the same `solves` value sharpens all the rows, old and new, without another parameter.

The rows still only tap, so they never play the natural continuation, in which a player misses by one degree and corrects it. I want one case per disc for that: start one degree outside a bound, tap to confirm the refusal, then turn that disc one degree back and expect the puzzle to be solved. Here the bounds can come from `from` and `to` in the table, because the literal rows already pin the numbers and this case is about the behaviour at a bound. `turnDisc` does the turning, so each disc is grabbed in the same way as in the coupling cases.

The coupling is the catch. Turning one disc may move others by one degree with it or against it, so the other five cannot start on their bounds. I start them in the middle of their windows. The narrowest windows, -10 to -2 and 2 to 10, leave four degrees on either side of the middle, so a move of one degree cannot push any disc out. Integer division gives -2 for disc 04, whose window is -10 to 5, and that is also far enough from both bounds. A small fixture helper returns those middles with one disc set to a chosen angle, since two tests need the same start.

For disc 00 the start is then {-7, 7, -6, 0, -2, 6}. The tap leaves the puzzle unsolved, and one degree forward takes disc 00 to -6, its lower bound, while the others stay inside. From the other side it starts at 9, and one degree back takes it to 8. In both cases `Solved` must become "Yes" when the touch ends. Both sides run in one test per disc, with the starting angle in the trace.

The last case concerns when the windows are tested. A touch that ends outside the window shows that passing through does not count, but a screen that solved during a move would be caught more directly by stopping inside. With the same start for disc 00, I begin a touch, make one move and check with `discInWindow` that all six discs are inside while the finger is still down. `Solved` must still be empty and the screen not busy. Lifting the finger must then change both. I use disc 00 because a grab 40 units from its centre is already how its drag is played.

Everything here is test code, and no existing check is loosened or removed. The seeded angles pass through radians, so I rely on the screen reading them back as the same whole degrees, as the present rows at -7 and 9 already do. I also compare the disc's angle after the turn, so that a rounding fault shows up as a wrong angle and not just as a puzzle that fails to solve.

@@ -52,6 +52,14 @@
         Record r;
         for (std::size_t i = 0; i < 6; ++i) r.emplace_back(craftDiscs()[i].id, deg[i] * std::numbers::pi / 180);
         return r;
+    }
+    // Every disc in the middle of its window, except the one given. The narrowest windows leave four
+    // degrees on either side of the middle, so a coupled move of one degree keeps the others inside.
+    std::array<int, 6> middlesBut(std::size_t disc, int degrees) {
+        std::array<int, 6> a{};
+        for (std::size_t i = 0; i < 6; ++i) a[i] = (craftDiscs()[i].from + craftDiscs()[i].to) / 2;
+        a[disc] = degrees;
+        return a;
     }
     // Asks for a page that is practically opaque. One that is missing or still fading counts as
     // not shown.
@@ -197,6 +205,23 @@
     EXPECT_EQ(text("Solved"), "");
 }
 
+TEST_F(Screen, ATouchThatBringsTheLastDiscInSolvesOnlyWhenItEnds) {
+    enterQuietly(anglesRecord(middlesBut(0, craftDiscs()[0].from - 1)));
+    const vel::Point c = craftDiscs()[0].centre;
+    game->touchBegin({c.x + 40, c.y});
+    game->frame();
+    game->touchMove({c.x, c.y + 40});  // one move, so one degree
+    game->frame();
+    // All six stand in their windows now, but the finger is still down.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(discInWindow(i, puzzle().discAngle(i))) << "disc " << i;
+    EXPECT_EQ(text("Solved"), "");
+    EXPECT_FALSE(busy());
+    game->touchEnd({c.x, c.y + 40});
+    game->frame();
+    EXPECT_EQ(text("Solved"), "Yes");
+    EXPECT_TRUE(busy());
+}
+
 // Six seeded angles in degrees, discs 00 to 05 in order, and whether a touch end must solve the
 // puzzle with them.
 struct WindowCase {
@@ -213,11 +238,13 @@
     // A tap beside the dials turns nothing, so its touch end tests exactly the seeded angles.
     game->tap({760, 250});
     EXPECT_EQ(text("Solved") == "Yes", GetParam().solves);
+    EXPECT_EQ(busy(), GetParam().solves) << "only the solving holds the screen";
 }
 
 // The first two rows stand on every bound at once: -6 to 8, -1 to 15, -10 to -2, -5 to 5, -10 to 5
 // and 2 to 10 for discs 00 to 05. Each failing row moves one disc outside and keeps the rest
-// inside: -7 is one degree below disc 00's window, and 9 is one above it.
+// inside: -7 is one degree below disc 00's window, and 9 is one above it. Together the failing rows
+// leave every window by one degree on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Angles, ScreenWindows,
     ::testing::Values(WindowCase{"all_lowest", {-6, -1, -10, -5, -10, 2}, true},
@@ -226,10 +253,42 @@
                       WindowCase{"disc_00_at_7", {7, 0, -5, 0, 0, 5}, true},
                       WindowCase{"disc_00_at_minus_7", {-7, 0, -5, 0, 0, 5}, false},
                       WindowCase{"disc_00_at_9", {9, 0, -5, 0, 0, 5}, false},
+                      WindowCase{"disc_01_at_minus_2", {0, -2, -5, 0, 0, 5}, false},
+                      WindowCase{"disc_01_at_16", {0, 16, -5, 0, 0, 5}, false},
+                      WindowCase{"disc_02_at_minus_11", {0, 0, -11, 0, 0, 5}, false},
+                      WindowCase{"disc_02_at_minus_1", {0, 0, -1, 0, 0, 5}, false},
+                      WindowCase{"disc_03_at_minus_6", {0, 0, -5, -6, 0, 5}, false},
+                      WindowCase{"disc_03_at_6", {0, 0, -5, 6, 0, 5}, false},
+                      WindowCase{"disc_04_at_minus_11", {0, 0, -5, 0, -11, 5}, false},
+                      WindowCase{"disc_05_at_11", {0, 0, -5, 0, 0, 11}, false},
                       WindowCase{"disc_02_at_0", {0, 0, 0, 0, 0, 5}, false},
                       WindowCase{"disc_05_at_1", {0, 0, -5, 0, 0, 1}, false},
                       WindowCase{"disc_04_at_6", {0, 0, -5, 0, 6, 5}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A disc one degree outside either bound is refused, and turning it that degree back solves.
+class ScreenBounds : public Screen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenBounds, ARefusedTouchLeavesTheDiscToBeTurnedBackIn) {
+    const auto disc = static_cast<std::size_t>(GetParam());
+    const CraftDisc& d = craftDiscs()[disc];
+    struct Side {
+        int outside;
+        int back;
+    };
+    for (const Side& side : {Side{d.from - 1, 1}, Side{d.to + 1, -1}}) {
+        SCOPED_TRACE(side.outside);
+        enterQuietly(anglesRecord(middlesBut(disc, side.outside)));
+        game->tap({760, 250});  // beside the dials
+        EXPECT_EQ(text("Solved"), "");
+        turnDisc(disc, side.back);
+        EXPECT_EQ(puzzle().discAngle(disc), side.outside + side.back);
+        EXPECT_EQ(text("Solved"), "Yes");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, ScreenBounds, ::testing::Range(0, 6),
+                         [](const auto& info) { return "disc_0" + std::to_string(info.param); });
 
 // Each dial carries an open circle off its notch, and beneath it on the puzzle's layer a circle for it
 // to cover: turned into its window, every dial's open circle lies on its circle (within the window's
